The sample-set tests never exercise `violation_summary`, and every sample their fixture builds occurs exactly once. With equal counts, the share of satisfied samples and the share of satisfied occurrences are the same number, so mixing them up would go unnoticed. So would `best` or `lowest` returning the wrong occurrence counts.

Please cover samples that occur unequally often: the summary of two constraints, including its order, mean and maximum, and the counts that `best` and `lowest` keep. Also cover a summary without samples, one without constraints, and one whose violations and occurrence counts differ in length.

The fixture `judged` builds a `SampleSet` from objectives and optional violations, and it fills `num_occurrences` with `assign(objective.size(), 1)`. Its caller has no say in the counts. That suits tests that identify samples by their energies, but it hides anything that depends on how often a sample was seen. The opening comment of the tests lists picking the best samples and stacking values, and it mentions no summary of constraints.

The summary is where this matters most. `ConstraintSummary` carries both `satisfied_samples` and `satisfied_occurrences`, and the second weighs each sample by its count. Take violations 0, 0, 1 and 3 at a relative tolerance of 1e-5 and an absolute one of 1e-8. With the counts that `judged` gives today, both fractions are 2 of 4, or 0.5. An implementation that ignored the counts, or one that swapped the two fields, would return exactly the same result. With counts 1, 1, 2 and 4, the sample fraction stays 0.5 while the occurrence fraction becomes 2 of 8, or 0.25.

I therefore give `judged` a third, optional parameter for the counts. When it is empty, the fixture still assigns 1 to each sample, so a call with one or two arguments builds the same record as before. The alternative is to overwrite `record.num_occurrences` in each test after the call. That works, but it spreads the setup over several statements and leaves the fixture's comment claiming that each sample occurs once. The default has to be filled in before `objective` is moved into the evaluation, because it depends on the size of that vector. The comment about single occurrences changes along with the code.

The same parameter sharpens the test of `best` and `lowest`. For objectives 2, 5, 5 and 9 with only the last sample infeasible, maximising keeps positions 1 and 2. Under the present fixture their counts are 1 and 1, which any two samples would give. With counts 3, 1, 4 and 2 the result must hold 1 and 4, and `lowest` must hold 3. The counts are all different, so a result that took them from other positions would fail the check. I add this beside the existing cases and leave those as they are, because their energy comparison answers a separate question.

For the summary itself I use two constraints. `judged` supplies `c`, and the test adds `a` afterwards with violations 0, 0, 0 and 2, so the expected order of `a` before `c` shows that entries follow the names and not the order of insertion. For `a` the expected values are 0.75 of the samples, 0.5 of the occurrences, a mean of 0.5 and a maximum of 2. For `c` the mean is 1 and the maximum is 3. A mean weighted by occurrences would give 14 divided by 8, or 1.75, for `c`, so the check also pins that the mean runs over samples. All these numbers are exact in binary, so plain equality is safe.

The edge cases follow the contract declared for `violation_summary`. A constraint with no samples gives NaN for both fractions and for the mean. The contract says nothing about the maximum in that case, so I leave it unchecked. Without constraints there is one entry per constraint, which means an empty result.

The last case has two violations against a single count, which must raise a `Value` error. The declaration does not state the message text, so I do not pin it. Checking only that the text differs from "no error" would be too weak, because `error_of` reports an error of another kind with the prefix "wrong kind: ". The check rejects both strings.

I read the two summaries with `at`, so if an entry were missing the test would throw instead of reading past the end of the vector. The new vector comparisons need an extra pair of parentheses wherever a braced list contains a comma, because `VN_CHECK` is a macro with one parameter. No new include is needed: `violation_summary` is declared beside `best` and `lowest`, and `std::isnan` comes from `<cmath>`.

@@ -2,7 +2,8 @@
  * Tests the sample-set code. It covers float formatting in four styles, conversion between sparse
  * coordinate and dense forms of per-variable solutions with bounds on the shapes they claim, and
  * the Ragged container of variable-length runs. It also covers picking the best samples by
- * objective and constraint violation, and stacking a variable's per-sample values into one array.
+ * objective and constraint violation, summarising each constraint over samples and occurrences,
+ * and stacking a variable's per-sample values into one array.
  * Errors are compared as text through a helper that turns a thrown core Error into its message, so
  * a wrong kind or a missing throw shows up as a distinct string.
  */
@@ -191,12 +192,14 @@
 
 namespace {
 
-// Sample i has the objective objective[i] and, when violations are given, that violation.
-SampleSet judged(std::vector<double> objective, std::vector<double> violations = {}) {
+// Sample i has the objective objective[i] and, when violations are given, that violation. It
+// occurs occurrences[i] times, or once when no occurrences are given.
+SampleSet judged(std::vector<double> objective, std::vector<double> violations = {},
+                 std::vector<int64_t> occurrences = {}) {
   SampleSet samples;
-  // Each sample occurs once and its energy is its position, so the energies of a result name the
-  // samples it kept.
-  samples.record.num_occurrences.assign(objective.size(), 1);
+  if (occurrences.empty()) occurrences.assign(objective.size(), 1);
+  samples.record.num_occurrences = std::move(occurrences);
+  // The energy of a sample is its position, so the energies of a result name the samples it kept.
   samples.evaluation.energy.resize(objective.size());
   for (size_t i = 0; i < objective.size(); ++i) samples.evaluation.energy[i] = double(i);
   samples.evaluation.objective = std::move(objective);
@@ -234,6 +237,11 @@
   // cases[2] has no constraint violations, which lowest refuses although best accepts it.
   VN_CHECK(error_of([&] { lowest(cases[2].samples, 1e-5, 1e-8); }, ErrorKind::Value) ==
            "constraint violation is empty");
+  // Each kept sample brings its own number of occurrences along.
+  const SampleSet weighed = judged({2.0, 5.0, 5.0, 9.0}, {0.0, 0.0, 0.0, 1.0}, {3, 1, 4, 2});
+  VN_CHECK((best(weighed, ObjectiveSense::Maximize, 1e-5, 1e-8).record.num_occurrences ==
+            std::vector<int64_t>{1, 4}));
+  VN_CHECK(lowest(weighed, 1e-5, 1e-8).record.num_occurrences == std::vector<int64_t>{3});
 }
 
 VN_TEST(best_refuses_an_objective_shorter_than_the_samples) {
@@ -243,6 +251,38 @@
   VN_CHECK(
       error_of([&] { best(samples, ObjectiveSense::Maximize, 1e-5, 1e-8); }, ErrorKind::Value) ==
       "the objective holds 1 values but the record holds 2 samples");
+}
+
+VN_TEST(violation_summary_weighs_samples_by_their_occurrences) {
+  // Samples 0 and 1 satisfy c: half of the samples, but only 2 of the 8 occurrences.
+  SampleSet samples = judged({0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 3.0}, {1, 1, 2, 4});
+  // Added after c, a still comes first, since the entries are in name order.
+  samples.evaluation.constraint_violations["a"] = {0.0, 0.0, 0.0, 2.0};
+  const std::vector<ConstraintSummary> summary = violation_summary(samples, 1e-5, 1e-8);
+  VN_CHECK(summary.size() == 2);
+  const ConstraintSummary& a = summary.at(0);
+  VN_CHECK(a.name == "a" && a.satisfied_samples == 0.75 && a.satisfied_occurrences == 0.5);
+  VN_CHECK(a.mean_violation == 0.5 && a.max_violation == 2.0);
+  const ConstraintSummary& c = summary.at(1);
+  VN_CHECK(c.name == "c" && c.satisfied_samples == 0.5 && c.satisfied_occurrences == 0.25);
+  // The mean runs over the samples; weighed by occurrences it would be 1.75.
+  VN_CHECK(c.mean_violation == 1.0 && c.max_violation == 3.0);
+}
+
+VN_TEST(violation_summary_without_samples_or_constraints_and_with_unequal_lengths) {
+  SampleSet none;
+  none.evaluation.constraint_violations["c"] = {};
+  const std::vector<ConstraintSummary> summary = violation_summary(none, 1e-5, 1e-8);
+  VN_CHECK(summary.size() == 1);
+  const ConstraintSummary& c = summary.at(0);
+  VN_CHECK(std::isnan(c.satisfied_samples) && std::isnan(c.satisfied_occurrences));
+  VN_CHECK(std::isnan(c.mean_violation));
+  VN_CHECK(violation_summary(judged({1.0}), 1e-5, 1e-8).empty());
+  // Two violations against one number of occurrences.
+  const SampleSet uneven = judged({1.0, 2.0}, {0.0, 0.0}, {3});
+  const std::string message =
+      error_of([&] { violation_summary(uneven, 1e-5, 1e-8); }, ErrorKind::Value);
+  VN_CHECK(message != "no error" && !message.starts_with("wrong kind: "));
 }
 
 VN_TEST(stacked_values_are_the_same_from_either_format) {
